The import screen lets the user change "Desde" in the layout grid, but it offers no way to discard those changes. Someone who moves several positions by mistake has to retype each value from memory or leave the screen and open it again. Please add a button beside "Plantilla CSV" that returns the grid to the last saved layout. It should ask for confirmation before discarding changes, and say so when there is nothing to discard. Like the other buttons, it must be unavailable while a file is being read.

The grid does not edit the saved layout directly. It edits a working copy, tmpImportacion, and a new "Desde" is written there as soon as it is accepted. The working copy reaches DisenioImportacion only through GraboDisenio, so the saved layout stays intact while the user experiments. What is missing is a command that goes back to it. The button row holds btnBuscar_, btnPlantilla_ and btnSale_, and none of them restores the grid.

The operation itself already exists in the program. CargoDisenio rebuilds the working copy with the saved rows of one kind, and recargo makes the model read the working copy again. Calling both from a button gives exactly the wanted result. The alternative is an undo stack of individual "Desde" edits, but that would need state in the model and would duplicate what the saved table already remembers. A context menu on the grid would also work, but few users would find it, whereas a button next to btnPlantilla_ is visible.

Discarding edits is destructive, so the command asks first through shell::Pregunta and goes on only with Respuesta::Si. Asking when nothing has changed would be noise, though, so I compare the two layouts beforehand. LeoDisenio has one overload for the working copy and one for the saved rows of a kind, both in field order, so a pairwise comparison is enough. MismosRangos looks only at desde and hasta, because "Desde" is the one editable column and "Hasta" follows from it. I use the four-iterator form of std::equal so that layouts of different length count as different instead of being read past their end.

Take a field saved with Desde 1 and Hasta 11 that the user changes to Desde 5, which makes its Hasta 15. With the present buttons, the working copy holds 5 and 15, and the user has to type 1 again to recover the field. With the new button, the comparison finds 5 against 1, the question appears, and a Yes brings back 1 and 11. A No leaves 5 and 15 in the grid. If the user presses the button with the field still at 1 and 11 and no other field changed, the ranges match, so an information message says there are no unsaved changes and the working copy is not rebuilt.

"Last saved" needs a precise meaning. Once GraboDisenio has accepted the positions for a fixed-position file, those positions are the saved layout, even if the run is later cancelled. The button then goes back to them and not to what was stored when the screen opened. The tool tip therefore says "último diseño guardado". Rebuilding the rows probably resets the view's current cell, so I remember its row and put the cursor back on that row's "Desde", then give the focus to the grid so the user can carry on typing. If no cell was current, the row is -1 and the cursor is left alone.

The command reads and writes the database, so it runs inside EjecutoProtegido, which shows a database failure in the program's error box instead of letting it escape from the slot.

The other place that has to know about the button is leyendo. It walks a fixed set of widgets, stores whether each was enabled, disables it, and restores that state afterwards. If the new button were left out of that set, it could stay enabled during a run and rebuild the working copy under it. The class has no member for this button, so leyendo finds it by its object name, BtnDisenio. construyo always creates it, so the lookup succeeds by the time a file can be read.

A test should change one "Desde", press BtnDisenio, answer Yes, and check that both ends of the range return to the saved values. A second case should answer No and find the edited range still there. A third should press the button on an untouched grid and expect the information message without a question. It is also worth checking that BtnDisenio is disabled during a run and enabled again after it.

@@ -5,7 +5,8 @@
  * do not name their columns, then calls importo. importo builds the TipoImportacion and runs
  * Importacion under two guards: Lectura disables the controls for the run and restores them, and
  * Observador shows the line count and progress. The dialog ends with ConErrores after a run with
- * errors, or with Salio when the user leaves.
+ * errors, or with Salio when the user leaves. Another button discards the grid's unsaved changes
+ * and brings back the last saved layout.
  */
 #include "import/ui/FrmImportacion.h"
 
@@ -70,6 +71,14 @@
     }
 };
 
+// Whether two layouts give every field the same range. The other columns are not compared: only
+// "Desde" can be edited, and "Hasta" follows from it.
+bool MismosRangos(const QVector<FilaDisenio>& a, const QVector<FilaDisenio>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const FilaDisenio& x, const FilaDisenio& y) {
+        return x.desde == y.desde && x.hasta == y.hasta;
+    });
+}
+
 QLineEdit* importe(const char* nombre, const char* ayuda) {
     auto* campo = new QLineEdit;
     campo->setObjectName(QLatin1String(nombre));
@@ -205,6 +214,29 @@
     btnPlantilla_->setToolTip(AyudaPlantillaCsv());
     btnPlantilla_->setAutoDefault(false);
     connect(btnPlantilla_, &QPushButton::clicked, this, &FrmImportacion::guardoPlantilla);
+    // leyendo finds this button by its object name.
+    auto* btnDisenio = new QPushButton(QStringLiteral("Restaurar diseño"));
+    btnDisenio->setObjectName(QStringLiteral("BtnDisenio"));
+    btnDisenio->setToolTip(QStringLiteral("Descarta los cambios de la grilla y vuelve al último diseño guardado."));
+    btnDisenio->setAutoDefault(false);
+    connect(btnDisenio, &QPushButton::clicked, this, [this] {
+        EjecutoProtegido([this] {
+            if (MismosRangos(LeoDisenio(ctx_.BaseDeclaraciones), LeoDisenio(ctx_.BaseDeclaraciones, tipo_))) {
+                MensajeInformacion(QStringLiteral("El diseño no tiene cambios sin guardar."));
+                return;
+            }
+            if (shell::Pregunta(QStringLiteral("CONFIRMACION"),
+                                QStringLiteral("¿Descarta los cambios y vuelve al último diseño guardado?")) !=
+                shell::Respuesta::Si)
+                return;
+            // The cursor goes back to the row it was on, once the rows are read again.
+            const int fila = dbGridImp_->currentIndex().row();
+            CargoDisenio(ctx_.BaseDeclaraciones, tipo_);
+            modelo_->recargo();
+            if (fila >= 0) dbGridImp_->setCurrentIndex(modelo_->index(fila, ColDesde));
+            dbGridImp_->setFocus();
+        });
+    });
 
     // Not shown on screen. It holds the chosen file's path between busco and importo.
     txtArchivo_ = new QLineEdit(this);
@@ -214,6 +246,7 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnBuscar_);
     botones->addWidget(btnPlantilla_);
+    botones->addWidget(btnDisenio);
     botones->addStretch();
     botones->addWidget(btnSale_);
 
@@ -396,7 +429,9 @@
 void FrmImportacion::leyendo(bool si) {
     leyendo_ = si;
     // Nothing else can be touched while the file is read; afterwards each control is as it was.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnBuscar_, btnSale_, btnPlantilla_, dbGridImp_, chkReemplaza_, frame4_}) {
+    QWidget* btnDisenio = findChild<QPushButton*>(QStringLiteral("BtnDisenio"));
+    for (QWidget* w : std::initializer_list<QWidget*>{btnBuscar_, btnSale_, btnPlantilla_, btnDisenio, dbGridImp_,
+                                                      chkReemplaza_, frame4_}) {
         if (si) {
             w->setProperty("habilitadoAntes", w->isEnabled());
             w->setEnabled(false);
